The GnuPG setup tests leave several documented rules of the setup helpers unchecked. Please extend them to cover these cases:

- scdaemon.conf's `tolvane-home` setting, including a missing file
- which `--homedir` argument wins, and the fallback to `GNUPGHOME`
- which tool is found when several candidates share a folder, and that a folder is never taken for a tool
- a key whose primary part is on disk while its subkeys are on the card
- the output of tools that succeed, succeed with both streams combined, or fail

A regression in any of these would send setup to the wrong home, program or key, so the existing checks must all stay.

The tests around these helpers mostly check one rule per helper, and the neighbouring rules that `gpg.h` documents go unchecked. The lines I am looking at show the pattern. `findBinaryIn` is asked for one name at a time, `cardKeyFingerprints` gets a listing in which the expected key is `CARDFPR`, and `runToolCmd` is tried on a program that does not exist. Each of these checks is right, but a helper could break its other promises and still pass them. I want to pin those promises without touching the helpers, so every expectation has to follow from the header's description or from behaviour that is already checked.

The card listing matters most to me. The existing comment explains that `SUBFPR` is left out because it belongs to an `ssb` record and not to a `sec` record. A reader could conclude that `ssb` records are irrelevant, and someone simplifying the function could then ignore them altogether. The header says something different: a block counts when its `sec` or its `ssb` record names the serial, and the result is the primary key of that block. Keeping the primary key on disk and the subkeys on a card is an ordinary GnuPG arrangement, so that half of the rule deserves its own check.

For that I use a second listing in the same test, where `serial` is already at hand. Its first block has a `sec` record with `+` in field 15 and the fingerprint `DISKFPR`, followed by two `ssb` records that carry our serial, with the fingerprints `SIGNFPR` and `ENCFPR`. The expected result is exactly `DISKFPR`. A function that looked only at `sec` records would return an empty list, one that returned the matching record's own fingerprint would give `SIGNFPR` and `ENCFPR`, and one that appended per matching record would give `DISKFPR` twice. The present checks have no listing in which only the subkeys match, so they do not separate these mistakes from the correct behaviour on such input.

After that block comes another one whose primary key is also on disk and which has no subkeys, with the fingerprint `PLAINFPR`. It guards against state leaking from one block to the next. If a parser remembers that it has seen our serial and forgets to reset that at the next `sec` record, `PLAINFPR` appears in the result. Setup gives these fingerprints ultimate trust, so an extra one is as serious as a missing one, and an exact comparison of the list catches both.

For the tool lookup, the existing lines rule out a relative folder and a file without an execute bit. The header also says that the first matching entry of `names` wins, that `<name>.exe` is tried before `<name>`, and that the match must be a regular file. I place executable `gpg` and `gpg2` files in one temporary folder and ask for them in both orders. `{"gpg2", "gpg"}` has to give the `gpg2` path and `{"gpg", "gpg2"}` the `gpg` path. Asking in only one order would not be enough, because a lookup that sorted the names or followed the folder's own order could pass by luck. A list that starts with the absent `gpgsm` shows that a miss moves on to the next name.

Once those checks are done, the same folder gets a `gpg.exe`, and the request for `gpg` must now return that file although plain `gpg` is still there. The order of the steps matters here, since creating `gpg.exe` earlier would change the answers of the preceding checks. The last case is a folder called `gpgconf` with mode 0755. Its execute bits are set, so a lookup that tested only for execute permission would accept it. `::mkdir` comes from `sys/stat.h`, which the file already includes, so this needs no new header.

The configuration reader is exercised through `ReadKeyringsFromSCDConf`, which returns only the keyring names. `ReadSCDConfAll` also reports `ConfigHome`, documented as the first `tolvane-home` value. My sample file therefore holds a commented-out `tolvane-home` first, then `/srv/first`, then `/srv/second`, with two keyring lines between them. `ConfigHome` must be `/srv/first`: a reader that accepts comments gives the commented path, and one that lets the last line win gives `/srv/second`. The keyrings are deliberately `work` and then `home`, which is not alphabetical, so sorting them would show up. Before the file exists, both fields must be empty. I also call `readConfigValues` and `readConfigValue` directly, because they are declared for use on any configuration file.

`HomedirFromArgs` decides which GnuPG home the daemon reads. It accepts `--homedir X` and `--homedir=X`, the first of them wins, and without either it falls back to `GnupgHome()`. I check both spellings alone and then together in both orders. With `--homedir /a --homedir=/b` the answer is `/a`, and with the two swapped it is `/b`. An implementation that searched for one spelling first and the other second would get one of these wrong, and a single mixed case might miss it.

The fallback has to be tested without depending on the machine. `GnupgHome()` takes `GNUPGHOME` when it is set and otherwise asks gpgconf, whose answer differs between systems. I therefore set the variable with `ScopedEnv` from the test support, which restores the old value on destruction. Since the variable stays set for the whole test, the argument cases also show that an explicit `--homedir` beats the environment. I leave out a trailing `--homedir` with no value, because the header does not say what that should give.

For `runToolCmd`, the missing program is already covered by its message and by `ErrNotExist`, so what remains is a program that really runs. A small shell script repeats its standard input, writes `warning` to standard error and exits with the status given as its argument. Using a real GnuPG tool would make the test depend on what is installed, and its output varies by version. With input `keys` and status 0, the separate streams must hold `keys` and `warning`. In combined mode `Stdout` must be `keyswarning` and `Stderr` empty.

With status 2 the call must fail, the message must name the tool, and `out` must still hold both texts. I search the message for `fake-gpg` instead of comparing it whole, because the header promises only that the tool is named. I do not check `out.Exit` either, since what is promised for a failed run is its output. The script uses `printf` without a newline, so the expectations do not silently decide whether trailing newlines are kept.

Finally, the comment at the top of the file lists what the tests cover, and it would be incomplete once the home choice and the tool runs are included, so I bring it up to date. The other supporting change is a using-declaration for `ScopedEnv` next to the existing ones. No existing check is altered or loosened, and the program's behaviour is not affected.

@@ -1,5 +1,5 @@
-// Configuration-line edits, the safe tool lookup and the listing readers of
-// the GnuPG setup.
+// Configuration-line edits and reads, the choice of the GnuPG home, the safe
+// tool lookup, the listing readers and the tool runs of the GnuPG setup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 namespace {
 
 using tolvane::testing::ReadText;
+using tolvane::testing::ScopedEnv;
 using tolvane::testing::TempDir;
 using tolvane::testing::WriteText;
 
@@ -42,6 +43,25 @@
   EXPECT_FALSE(removeConfigLine(d.File("missing.conf"), "x"));
 }
 
+TEST(ConfigLines, ReadersTakeTheFirstHomeAndKeyringsInFileOrder) {
+  TempDir d;
+  // Without a scdaemon.conf there is nothing to serve and no home to switch to.
+  EXPECT_TRUE(ReadSCDConfAll(d.path()).Keyrings.empty());
+  EXPECT_EQ(ReadSCDConfAll(d.path()).ConfigHome, "");
+  std::string p = d.File("scdaemon.conf");
+  // The commented-out home comes first, so a reader that took comments for settings would return
+  // it. The keyrings are not in alphabetical order, so sorting them would show.
+  WriteText(p,
+            "# tolvane-home /srv/commented\ntolvane-keyring work\ntolvane-home /srv/first\n"
+            "tolvane-keyring home\ntolvane-home /srv/second\n",
+            0600);
+  SCDConf conf = ReadSCDConfAll(d.path());
+  EXPECT_EQ(conf.Keyrings, (std::vector<std::string>{"work", "home"}));
+  EXPECT_EQ(conf.ConfigHome, "/srv/first");
+  EXPECT_EQ(readConfigValues(p, "tolvane-home"), (std::vector<std::string>{"/srv/first", "/srv/second"}));
+  EXPECT_EQ(readConfigValue(p, "pinentry-program"), "");
+}
+
 TEST(ConfigLines, RemoveProgramLinesKeepsOtherPrograms) {
   TempDir d;
   std::string p = d.File("gpg-agent.conf");
@@ -63,6 +83,22 @@
   // The file exists under the right name, so only its missing execute bit can rule it out.
   WriteText(d.File("gpgsm"), "not executable", 0644);
   EXPECT_EQ(findBinaryIn(d.path(), {"gpgsm"}), "");
+}
+
+TEST(ToolLookup, ListOrderThenExeDecidesAndFoldersAreNoTools) {
+  TempDir d;
+  WriteText(d.File("gpg"), "#!/bin/sh\n", 0755);
+  WriteText(d.File("gpg2"), "#!/bin/sh\n", 0755);
+  // Both files exist, so only the order of the names can decide. An absent name is passed over.
+  EXPECT_EQ(findBinaryIn(d.path(), {"gpg2", "gpg"}), d.File("gpg2"));
+  EXPECT_EQ(findBinaryIn(d.path(), {"gpg", "gpg2"}), d.File("gpg"));
+  EXPECT_EQ(findBinaryIn(d.path(), {"gpgsm", "gpg"}), d.File("gpg"));
+  // For one name, the ".exe" form is preferred although the plain file is still there.
+  WriteText(d.File("gpg.exe"), "#!/bin/sh\n", 0755);
+  EXPECT_EQ(findBinaryIn(d.path(), {"gpg"}), d.File("gpg.exe"));
+  // A folder has execute bits too, but it is not a program.
+  ASSERT_EQ(::mkdir(d.File("gpgconf").c_str(), 0755), 0);
+  EXPECT_EQ(findBinaryIn(d.path(), {"gpgconf"}), "");
 }
 
 TEST(WindowsHelpers, DecodeAndPathForms) {
@@ -94,6 +130,17 @@
   EXPECT_EQ(gpgHomeDirsWindows(env, std::string("H")), (std::vector<std::string>{"L\\gnupg", "H\\.gnupg"}));
 }
 
+TEST(HomeLookup, TheFirstHomedirArgumentWinsOverTheEnvironment) {
+  // With GNUPGHOME set, the fallback does not depend on the machine's gpgconf.
+  ScopedEnv env("GNUPGHOME", "/env/home");
+  EXPECT_EQ(HomedirFromArgs({"--multi-server"}), "/env/home");
+  EXPECT_EQ(HomedirFromArgs({"--multi-server", "--homedir", "/a"}), "/a");
+  EXPECT_EQ(HomedirFromArgs({"--homedir=/b", "--multi-server"}), "/b");
+  // Both spellings together, in both orders: the position decides, not the spelling.
+  EXPECT_EQ(HomedirFromArgs({"--homedir", "/a", "--homedir=/b"}), "/a");
+  EXPECT_EQ(HomedirFromArgs({"--homedir=/b", "--homedir", "/a"}), "/b");
+}
+
 TEST(CardListing, OnlyKeysWhoseStubsNameOurSerial) {
   const std::string serial = "D2760001240102000000000000000000";
   // In GnuPG's colon listing, field 15 of a key record holds the card's serial number, or "+" for
@@ -112,6 +159,18 @@
   // (ssb) and not to a primary key (sec).
   EXPECT_EQ(cardKeyFingerprints(listing, serial), (std::vector<std::string>{"CARDFPR"}));
   EXPECT_TRUE(cardKeyFingerprints(listing, "").empty());
+  // Here the first primary key is on disk and only its two subkeys are on the card. The block still
+  // counts, and its primary key is named once. The last block has no part on the card and stays out.
+  const std::string subkeysOnCard =
+      "sec:u:255:22:EEEE:0:::u:::scESC:::+:::23::0:\n"
+      "fpr:::::::::DISKFPR:\n"
+      "ssb:u:2048:1:FFFF:0::::::s:::" + serial + ":::23:\n"
+      "fpr:::::::::SIGNFPR:\n"
+      "ssb:u:2048:1:ABAB:0::::::e:::" + serial + ":::23:\n"
+      "fpr:::::::::ENCFPR:\n"
+      "sec:u:255:22:CDCD:0:::u:::scESC:::+:::23::0:\n"
+      "fpr:::::::::PLAINFPR:\n";
+  EXPECT_EQ(cardKeyFingerprints(subkeysOnCard, serial), (std::vector<std::string>{"DISKFPR"}));
   // The status line has the serial in lower case. It comes back in upper case, the form in which
   // the key listing above writes it.
   EXPECT_EQ(cardSerialFromStatus("Reader:Tolvane:AID:d2760001240102000000000000000000:openpgp-card\n"),
@@ -128,5 +187,28 @@
   EXPECT_TRUE(r.error().Is(base::ErrNotExist));
 }
 
+TEST(RunToolCmd, OutputIsKeptWhetherOrNotTheToolFails) {
+  TempDir d;
+  std::string p = d.File("fake-gpg");
+  // Repeats its input, writes one word to standard error and exits with its argument.
+  WriteText(p, "#!/bin/sh\ncat\nprintf warning >&2\nexit $1\n", 0755);
+  auto split = runToolCmd(ToolCmd{p, {"0"}, "keys"});
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->Exit, 0);
+  EXPECT_EQ(split->Stdout, "keys");
+  EXPECT_EQ(split->Stderr, "warning");
+  auto combined = runToolCmd(ToolCmd{p, {"0"}, "keys"}, true);
+  ASSERT_TRUE(combined);
+  EXPECT_EQ(combined->Stdout, "keyswarning");
+  EXPECT_EQ(combined->Stderr, "");
+  // A non-zero exit is an error that names the tool, and what it wrote is still handed out.
+  ToolResult out;
+  auto failed = runToolCmd(ToolCmd{p, {"2"}, "keys"}, false, &out);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Message().find("fake-gpg"), std::string::npos);
+  EXPECT_EQ(out.Stdout, "keys");
+  EXPECT_EQ(out.Stderr, "warning");
+}
+
 }  // namespace
 }  // namespace tolvane::drivers::gpg
